The map window test lets the panel go of the window, but nothing checks that the window then gets no more GPS fixes. Cover a run after the window is detached, and make sure a stalled run cannot pass for a silent one.

The map test ends its graph block with SetNotifyWindow(nullptr) and goes straight on to DestroyWindow. No frame goes through the panel between those two calls, so a panel that kept posting to the old window would pass unnoticed. That matters because the main program probably closes its map window while the clip goes on playing.

The new check expects an absence, and that is easy to satisfy by accident. PanelGraph::Run polls the sink up to 1000 times with 10 ms sleeps, then stops the graph and returns nothing. If the end of stream never comes, EndsOfStream() is still 0 after the polls, and the caller cannot tell this from a complete run. An empty list of fixes would then look like success. I therefore let Run return whether the end came, and I read that before g.Stop(), so the answer describes the run itself. A stalled run gives false, and a run with one end of stream gives true. Callers that ignore the result still compile and wait exactly as before.

I use a fresh PanelGraph in GPS mode rather than running the first graph again, because restarting after the end of stream would bring in behaviour that this check is not about. The map window is still alive at that point, so it can serve both blocks and is destroyed once at the end. A separate test would need a second window for the same purpose.

Attaching posts a fix at once, and letting go might post something too, which I have not checked. The block therefore attaches, detaches and takes whatever is queued before it runs. With a correct panel, the list taken after the run is empty; a panel that still held the window would leave at least one fix there. The block also requires that the run reached its end and that the sink received pictures, so the silence is known to come from a panel that was working.

@@ -60,14 +60,16 @@
         connected = g.graph->ConnectDirect(meta, panel->GetPin(0), nullptr) == S_OK &&
                     g.graph->ConnectDirect(panel->GetPin(1), sink->GetPin(0), nullptr) == S_OK;
     }
-    // Waits at most 1000 polls of 10 ms, about 10 seconds, for the end of stream. A timeout is not
-    // reported here; it shows in the callers' checks.
-    void Run()
+    // Waits at most 1000 polls of 10 ms, about 10 seconds, for the end of stream. Returns whether it
+    // came: a test that expects something not to happen must know that the run did not stall.
+    bool Run()
     {
         g.control->Run();
         for (int i = 0; i < 1000 && sink->EndsOfStream() == 0; ++i)
             Sleep(10);
+        const bool ended = sink->EndsOfStream() != 0;
         g.Stop();
+        return ended;
     }
     DemuxGraph g;
     // The raw pointer is for calling the panel's own methods; the CComPtr after it holds the
@@ -153,5 +155,17 @@
         // The panel lets go of the window before the graph is torn down and the window destroyed.
         p.panel->SetNotifyWindow(nullptr);
     }
+    {
+        // A window that was let go hears nothing of the frames that follow.
+        PanelGraph p(*path, 1);
+        ASSERT_TRUE(p.connected);
+        p.panel->SetNotifyWindow(map);
+        p.panel->SetNotifyWindow(nullptr);
+        // Empties the window's list of what was posted up to here.
+        testsupport::TakeGpsFixes(map);
+        ASSERT_TRUE(p.Run());
+        EXPECT_FALSE(p.sink->Samples().empty());
+        EXPECT_TRUE(testsupport::TakeGpsFixes(map).empty());
+    }
     DestroyWindow(map);
 }
